The check that a dialog of the restarted program has no parent window looks at the X server's windows while the program is still opening and closing its own. If a window is destroyed between being listed and being examined, Xlib's default error handling ends the whole test process, so a harmless race looks like a crash and the remaining checks do not run. The check should survive a window that vanishes while it looks, and should leave that window out of its answer. Other kinds of X error must stay as loud as they are today.

shown_without_parent opens its own connection to the X server, lists the top-level windows and then asks the server about each of them. The list is a snapshot, while the windows belong to other processes. The program under test is closing one dialog and opening the next at about the time the check runs, so a window in children can be gone before the loop reaches it.

The loop looks ready for that, because it tests the result of XGetWindowAttributes and skips the window when the call fails. For a destroyed window that branch does not help. The server answers with an error, Xlib passes the error to the installed handler before the call returns, and the default handler prints a message and exits the process. The zero result never reaches the condition, and the test program ends without a normal assertion failure.

The cure is a handler of our own that is in place only while the function examines windows. XSetErrorHandler works on the whole process, so I want the previous handler back on whichever path leaves the function, and a small scoped object does that. I construct it after the display has opened, because a failed XOpenDisplay returns early and has nothing to trap. Taking a second snapshot or sleeping before the look would only make the race rarer, since the gap between listing a window and asking about it would remain.

The handler should not swallow everything. A destroyed window shows up as BadWindow, but XGetWindowAttributes also requests the window's geometry, and that request fails with BadDrawable for the same window. Trapping BadWindow alone would therefore still let the process die in the very first call. Both codes are recorded, and any other code goes to the previous handler, so a genuine mistake in the X calls still ends the test as it does now.

Keeping the process alive is not enough, because the end of the loop would then give a wrong answer. At present shown becomes true before XGetTransientForHint is called, and that call returns zero both when a window has no hint and when the window no longer exists. With errors merely ignored, a window destroyed just before the call would count as a visible window without a parent, which is the result the tests hope for. The hint has to be read first, then the trap consulted, and only a window that still answered may set shown or parentless.

The recorded error also has to belong to the window in hand. If one window fails in XGetWindowAttributes and the loop continues, a flag left set would make the next, healthy window look destroyed when its hint is read. Clearing the flag at the start of each pass prevents that. The calls that ask about a window wait for their reply, so an error arrives during the call that caused it and cannot drift into a later pass.

Take two windows in children, a note that has just been closed and the dialog that follows it, where the dialog has no parent. If the note is destroyed before its attributes are read, the present code exits inside XGetWindowAttributes. With the trap the call returns zero, the note is skipped, and the dialog sets shown to true while parentless stays true. Now take a single window that disappears right before its hint is read. The present code exits there too, whereas the new code skips the window and leaves shown false, so the function should report that nothing was shown and the caller's expectation fails in the ordinary way.

When no window vanishes, the trap records nothing and each window is judged by the same conditions as before: a nonzero transient_for clears parentless, and a missing hint leaves it alone. The existing tests that expect a parentless dialog cover that path. The race itself is hard to provoke on purpose from outside the program, so I do not want a test that depends on its timing. What matters to pin down is that a vanished window neither ends the process nor counts as shown, and the function's comment should say the latter.

@@ -37,18 +37,52 @@
 
 std::string state_file(const std::string &name) { return home() + "/.vesk-backup/" + name; }
 
-// Whether the process shows windows and none of them has a parent window.
+// While it lives, an X error about a window that is gone is noted, where
+// Xlib's own handler would end the process. Any other error goes to the
+// handler that was set before.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap()
+  {
+    caught_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap &) = delete;
+  WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+  void clear() { caught_ = false; }
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(::Display *display, XErrorEvent *event)
+  {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    if (event->error_code != BadWindow && event->error_code != BadDrawable)
+      return previous_(display, event);
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the process shows windows and none of them has a parent window. A
+// window that goes away during the look does not count.
 bool shown_without_parent(pid_t pid)
 {
   ::Display *display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return false;
+  WindowErrorTrap errors;
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   bool shown = false, parentless = true;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   for (unsigned int i = 0; i < count; i++) {
+    errors.clear();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
@@ -65,9 +99,14 @@
       XFree(data);
     if (!ours)
       continue;
+    Window transient_for = 0;
+    bool has_parent =
+        XGetTransientForHint(display, children[i], &transient_for) && transient_for != 0;
+    // A window that is gone has no hint either: that tells nothing of a parent.
+    if (errors.caught())
+      continue;
     shown = true;
-    Window transient_for = 0;
-    if (XGetTransientForHint(display, children[i], &transient_for) && transient_for != 0)
+    if (has_parent)
       parentless = false;
   }
   if (children != nullptr)
